`--tab` takes only numbers, although its help also names the tabs. `--tab graph` silently becomes tab 0, so the figures belong to the summary. It should accept summary, measurements and graph, also in the cpu scenario's list, and refuse anything that is neither a number nor one of those names.

The help text for `--tab` pairs each number with a name: 0 summary, 1 measurements, 2 graph. The value is then read with `cli.value("tab").toInt()`, and `QString::toInt` returns 0 when the text is not a number. 0 is also the summary tab, so `--tab graph` runs without complaint and measures the wrong one. In a benchmark that is worse than a failure, because the figures look plausible. The cpu scenario passes the same option through `intList` instead, which probably converts each entry the same way.

I want one reading of the option for both uses. A helper, `tabList`, splits the text at commas, looks each entry up among the three names and otherwise parses it as a number, reporting failure when neither works. Teaching `intList` the names would be shorter, but it also reads `--sensors`, where a tab name makes no sense. The position in the name list is the tab number, so the list must keep the order that the help gives.

An empty value has to stay legal, since it is the option's default. It leaves `tabs` empty, `tabs.value(0)` then yields 0 as before, and the cpu scenario still falls back to 0, 1 and 2. Plain numbers pass through unchanged, and I add no range check. One result differs for a list given to a scenario that takes a single tab: `2,1` fails `toInt` as a whole and gives 0 today, whereas the first entry, 2, will count. An unreadable entry prints a message to stderr and returns 2, as a failed `--pin` does.

With `--tab graph`, `tab` is 0 now and becomes 2. With `--tab grpah` it is also 0 now, and the run will stop instead. For cpu, `--tab summary,2` should yield tabs 0 and 2. A check should pin down these three, plus the absent option and a plain `1`.

@@ -56,6 +56,23 @@
     return values;
 }
 
+// Tabs by number or by name, separated by commas; none for an empty text. False when an entry
+// is neither: read as 0, it would pass the summary's figures off as another tab's.
+bool tabList(const QString& text, QVector<int>* tabs)
+{
+    const QStringList names { "summary", "measurements", "graph" }; // in the order of the tabs
+    if (text.isEmpty())
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int named = names.indexOf(part.trimmed());
+        bool known = true;
+        *tabs << (named >= 0 ? named : part.toInt(&known));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +88,7 @@
         { "scenario", "refresh, graph, flood, register, ratios, gateways, cpu or gatewaystream.", "name", "refresh" });
     cli.addOption({ "sensors", "Sensors (refresh, cpu: a list) or new sensors (flood).", "N", "" });
     cli.addOption({ "refreshes", "Refreshes timed.", "K", "30" });
-    cli.addOption({ "tab", "Tab: 0 summary, 1 measurements, 2 graph (cpu: a list).", "index", "" });
+    cli.addOption({ "tab", "Tab, by number or name: 0 summary, 1 measurements, 2 graph (cpu: a list).", "tab", "" });
     cli.addOption({ "seconds", "Length of the stream.", "S", "" });
     cli.addOption({ "refresh",
         "Refresh action of the graph scenario (actRefr1min: no refresh on arrival, "
@@ -92,7 +109,12 @@
     const QString scenario = cli.value("scenario");
     const QString db = cli.isSet("db") ? QFileInfo(cli.value("db")).absoluteFilePath() : QString();
     const QString program = QFileInfo(cli.value("program")).absoluteFilePath();
-    const int tab = cli.value("tab").toInt();
+    QVector<int> tabs;
+    if (!tabList(cli.value("tab"), &tabs)) {
+        std::fprintf(stderr, "unknown tab in %s\n", qPrintable(cli.value("tab")));
+        return 2;
+    }
+    const int tab = tabs.value(0);
     const int runs = std::max(1, cli.value("runs").toInt());
     auto seconds
         = [&](int fallback) { return cli.isSet("seconds") ? std::max(1, cli.value("seconds").toInt()) : fallback; };
@@ -114,7 +136,8 @@
         return gatewaysScenario(
             std::max(1, cli.value("gateways").isEmpty() ? 2000 : cli.value("gateways").toInt()), rate, tab, program);
     if (scenario == QLatin1String("cpu"))
-        return cpuScenario(intList(cli.value("tab"), { 0, 1, 2 }), intList(cli.value("sensors"), { 20, 1000, 10000 }),
+        return cpuScenario(tabs.isEmpty() ? QVector<int> { 0, 1, 2 } : tabs,
+            intList(cli.value("sensors"), { 20, 1000, 10000 }),
             rate, seconds(15), runs, cli.isSet("together"), program);
     if (scenario == QLatin1String("gatewaystream"))
         return gatewayStreamScenario(
